The search benchmark prints medians and a ratio even when one of the two searches never did its work. If TREE is a plain file, or a folder that cannot be read, both counts are 0 and the program exits with 0, as if the comparison had succeeded. If `find` cannot be started or crashes, its figure is only the time of a failed attempt. In these cases I want no figures, the reason on standard error and exit status 1. Differing bundle counts should still exit with 1 after the report, but also say so on standard error.

The benchmark has two halves, the lambdas `search` and `find` in `main`, and neither can say that it failed. `search` calls `files::findApplicationBundles`, drops the returned `SearchResult` and stores `found.size()` in `ours`. `find` starts a `QProcess`, ignores the result of `waitForFinished(-1)` and counts newlines in whatever arrived on standard output. In both cases a failure looks exactly like a tree without bundles.

`timeRuns` carries the problem further. It calls `run()` and pushes the elapsed time without any condition, so a run that failed at once contributes a very small number to the vector. The medians and the "ratio find / search" line are then computed from those numbers. For a benchmark that is the worst kind of error, because the output has the usual form and nothing marks it as meaningless.

The first example is a TREE that is a regular file. The search cannot read it as a folder, so by its header it reports a status for the root, probably `dirNFErr`, which is -120, and `found` stays empty. `find` with `-type d` prints nothing for a regular file. `ours` and `theirs` are both 0, the ratio is printed, and `return ours == theirs ? 0 : 1` gives 0. With the status checked, the untimed pass prints a message containing `dirNFErr (-120)` and the program returns 1 with no figures.

The second example is a machine where `find` is not on the path, with a tree that holds 3 bundles. Today `ours` is 3 and `theirs` is 0, the `find` median is the time of a failed process start, and the exit status is 1. That is the same status as for a genuine disagreement about the number of bundles, so the reader is led to suspect the search. With the process result checked, the program prints the `QProcess` error text and returns 1 before any timing starts.

The cure is to let each half report whether it completed. I move the two bodies into functions, `runSearch` and `runFind`, which return `bool` and write the count through a reference. This follows the convention of `parse`, which also returns `bool` and fills an argument. The lambdas stay as thin wrappers, so `timeRuns` still takes a callable without arguments.

For the search, the only thing to test is `SearchResult::status`. The header states that it describes the root, while unreadable sub-folders are skipped, which is exactly the distinction I need. A locked sub-folder deep in an installed system must not spoil a benchmark, but an unreadable root leaves nothing to measure. Comparing the status with `status::noErr` therefore catches the meaningless case and leaves normal trees alone.

For `find` the matching question is which result counts as failure. It is tempting to require exit code 0, but `find` also exits with a non-zero code when it meets a sub-folder that it cannot read, and then carries on. Rejecting that would make the benchmark unusable on real system trees, where the search itself just skips such folders. So I treat only two things as failure: `waitForFinished(-1)` returning false, which covers a process that did not start, and an `exitStatus()` other than `QProcess::NormalExit`, which covers a crash.

An unreadable root also makes `find` exit with a non-zero code, and I deliberately do not look at that. The search runs first in the untimed pass and its status already reports this condition. Both halves read the same `o.tree`, so one check of the root is enough, and it gives a better explanation than a bare exit code would.

`timeRuns` has to change as well, because a tree can vanish or a process can crash after the untimed pass has succeeded. It now appends to a vector supplied by the caller and returns false at the first run that fails, before pushing a duration. Returning an empty vector as the failure signal would be shorter, but `median` indexes `v[v.size() / 2]`, so a forgotten check would read past the end. With an explicit `bool`, `main` returns before it reaches `median`. On success the vector holds one entry per run, and `parse` already insists on `o.runs > 0`.

What is being timed should stay comparable with earlier figures. The `QStringList` and the `QProcess` are still created and destroyed inside the call, and the timer is still read after the call returns. The additions on the successful path are a status comparison, an exit status check and a few returns, which is negligible next to a directory walk. The arguments passed to `find` are the same as before.

The message for a failed search should help the person at the terminal. `StatusCodes.h` already offers `statusName` and `statusComment`, and both may return an empty string when the platform has no text. A small `describeStatus` handles this: it gives the name with the number, or the word "error" with the number, and appends the comment only if there is one. I include that header directly, since the file now uses its functions itself.

One silent path to exit status 1 would remain, namely the final comparison of `ours` and `theirs`. The report is valid in that case, so it should still be printed in full, but a script that only sees status 1 could not tell a disagreement from a failed half. I therefore print one line with both counts on standard error before returning 1. Equal counts still return 0, and the text on standard output is the same as before.

Standard output then has a simple meaning: if the figures are there, both halves ran to the end in the untimed pass and in every timed run. The comment at the top of the file should record this together with the exit statuses, because it is the place where the usage is explained. I keep status 1 for a failed half rather than inventing a new number, so a caller that merely tests for non-zero needs no change.

A check of this should pin down four situations. A regular file as TREE must give status 1, a reason on standard error and an empty standard output. The same must hold with a search path that contains no `find`. A small readable tree must still give the report and status 0, and a tree with an unreadable sub-folder must still be measured, which guards the decision to ignore the exit code of `find`.

@@ -7,7 +7,13 @@
 // TREE is generated when it does not exist yet: N folders (default 200,000)
 // in a deterministic, realistically uneven shape, one in every 150 named
 // "*.app", with a file beside every folder.
+//
+// Exits with 0 when both sides found the same number of bundles, with 1 when
+// the numbers differ, and with 2 on wrong usage. When TREE cannot be written,
+// its top folder cannot be read, or find does not run to its end, no figures
+// are printed: the reason goes to standard error and the exit status is 1.
 #include "platform/files/ApplicationSearch.h"
+#include "platform/foundation/StatusCodes.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,17 +70,19 @@
     return v[v.size() / 2];
 }
 
+// Appends the duration of each run in milliseconds. Stops and returns false at
+// the first run that fails, because its duration says nothing about a search.
 template <typename Run>
-std::vector<double> timeRuns(int runs, Run run)
+bool timeRuns(int runs, Run run, std::vector<double>& ms)
 {
-    std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        if (!run())
+            return false;
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    return ms;
+    return true;
 }
 
 bool parse(const QStringList& args, Options& o)
@@ -90,6 +98,50 @@
             return false;
     }
     return !o.tree.isEmpty() && o.folders > 0 && o.runs > 0;
+}
+
+// The name, the number and the comment of a status, as far as the platform
+// has them.
+QString describeStatus(OSStatus code)
+{
+    const QString name = statusName(code);
+    const QString comment = statusComment(code);
+    QString text = name.isEmpty() ? QStringLiteral("error %1").arg(code)
+                                  : QStringLiteral("%1 (%2)").arg(name).arg(code);
+    if (!comment.isEmpty())
+        text += QStringLiteral(": ") + comment;
+    return text;
+}
+
+// Runs the application search once. Fails, with a message, when the tree
+// itself cannot be read; unreadable sub-folders are merely skipped.
+bool runSearch(const QString& tree, qsizetype& bundles)
+{
+    QStringList found;
+    const files::SearchResult result = files::findApplicationBundles(tree, found);
+    if (result.status != status::noErr) {
+        std::fprintf(stderr, "application search: cannot read %s: %s\n", qPrintable(tree),
+                     qPrintable(describeStatus(result.status)));
+        return false;
+    }
+    bundles = found.size();
+    return true;
+}
+
+// Runs find once. Fails, with a message, when it does not start or crashes.
+// Its exit code is ignored: it is also non-zero for an unreadable sub-folder,
+// which the application search skips as well.
+bool runFind(const QString& tree, qsizetype& bundles)
+{
+    QProcess p;
+    p.start(QStringLiteral("find"), {tree, QStringLiteral("-xdev"), QStringLiteral("-type"),
+                                     QStringLiteral("d"), QStringLiteral("-name"), QStringLiteral("*.app")});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot run find: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    bundles = p.readAllStandardOutput().count('\n');
+    return true;
 }
 
 }  // namespace
@@ -112,23 +164,16 @@
 
     qsizetype ours = 0;
     qsizetype theirs = 0;
-    // One untimed pass each warms the cache.
-    const auto search = [&] {
-        QStringList found;
-        files::findApplicationBundles(o.tree, found);
-        ours = found.size();
-    };
-    const auto find = [&] {
-        QProcess p;
-        p.start(QStringLiteral("find"), {o.tree, QStringLiteral("-xdev"), QStringLiteral("-type"),
-                                         QStringLiteral("d"), QStringLiteral("-name"), QStringLiteral("*.app")});
-        p.waitForFinished(-1);
-        theirs = p.readAllStandardOutput().count('\n');
-    };
-    search();
-    find();
-    const std::vector<double> searchMs = timeRuns(o.runs, search);
-    const std::vector<double> findMs = timeRuns(o.runs, find);
+    const auto search = [&] { return runSearch(o.tree, ours); };
+    const auto find = [&] { return runFind(o.tree, theirs); };
+    // One untimed pass each warms the cache, and shows whether there is
+    // anything to time.
+    if (!search() || !find())
+        return 1;
+    std::vector<double> searchMs;
+    std::vector<double> findMs;
+    if (!timeRuns(o.runs, search, searchMs) || !timeRuns(o.runs, find, findMs))
+        return 1;
 
     const double s = median(searchMs);
     const double f = median(findMs);
@@ -137,5 +182,10 @@
     std::printf("find -xdev -type d -name '*.app': median %.1f ms over %d runs (%lld found)\n", f, o.runs,
                 static_cast<long long>(theirs));
     std::printf("ratio find / search: %.2f\n", f / s);
-    return ours == theirs ? 0 : 1;
+    if (ours != theirs) {
+        std::fprintf(stderr, "the bundle counts differ: application search %lld, find %lld\n",
+                     static_cast<long long>(ours), static_cast<long long>(theirs));
+        return 1;
+    }
+    return 0;
 }
